The item grid can show a host's note beside a quantity that is larger than the host allows, such as a return beyond what its bill has left. The grid tests never supply such a host, so this behaviour could break unnoticed. Make it possible for a test page to limit the quantity of named items. Check that the note appears once the limit is passed, counts the rows of the same item together, and disappears when the quantity, the row or the item changes so that it fits. Pages without limits should behave as they do today.

The grid's options include `quantityNote`, a callback that receives an item name and returns a text to show beside the quantity, or an empty text when the quantity fits. `Page`, the fixture of these tests, never assigns it. Its constructor takes only `readOnly`, `askDescription` and `initial`, so a test has no way to play a host that refuses a quantity. The behaviour matters on a return screen, where the note is probably the first sign that a user has typed too much.

The need is therefore in the fixture first and in the cases second. I want a fourth constructor parameter, `limits`, which maps an item name to the quantity the host still has for it. It defaults to an empty map, so a call such as `Page p(false, false, initial)` compiles and means the same as before. When the map is empty I leave `quantityNote` unset, because an absent callback is a state of its own in the grid's options, and the existing tests should keep running in it.

The other obvious shape is to let each test pass its own callback. That would be more general, but every case would then repeat the summing of rows and the null check on the grid. A map of limits says what the test is about, and the fixture already owns the other fake handlers, `onAddItem` and `onModifyItem`, in the same way.

The callback gets only a name, so the fake has to find the quantity itself. `Page` keeps the newest report in `lines`, and summing that would be the natural choice for a real host. However, it would make the tests depend on whether the grid reports before or after it asks for the note. I read `grid->state().lines()` instead, which is current whenever the question comes. The tests then pin down the visible outcome and not an internal order.

There is one trap in that choice. The `grid` pointer is null until the `DesktopItemGrid` constructor returns, and the grid may well ask for the note while it is being built with initial lines. The fake therefore returns an empty text while `grid` is null. The consequence is that a page whose initial lines already exceed a limit is not a reliable starting point, so my cases start within the limit and go past it by typing.

The first case fixes the boundary. With a limit of 5 for Pen Red, typing 5 gives a sum of 5, and since the fake compares with a strict greater-than, the note stays hidden. Typing .5 after it makes the quantity 5.5, and the note reads "Only 5 left". Two Backspace presses bring back 5 and the note has to go. Under the present fixture the same keys never produce a note, because there is no callback to ask.

The same case also checks that the refused line still reaches the host with quantity 5.5. A row counts as complete when it has an item and a positive quantity and rate within the general figure limits, and the host's note is not part of that rule. It would be easy for someone to merge the two ideas later and silently drop such lines, so the check is worth its two statements.

The second case covers several rows of one item. Two Pen Blue rows of 2 each meet a limit of 4 exactly, so nothing shows at first. Changing the second row to 3 makes the sum 5, although neither row alone is over 4, and the note appears. Pressing F9 in that row leaves a single row of 2, and the note disappears. This proves that deleting a row makes the grid ask again, and not only typing in a quantity cell.

The third case replaces the item and leaves the quantity alone. Pen Red with 6 against a limit of 5 shows the note. Picking Pencil in the same row keeps the 6, because a pick never touches the quantity, and Pencil has no limit, so the note must go. If the grid refreshed the note only on quantity edits, this case would catch a stale text left beside an item it does not belong to.

I do not assert which row the note stands beside. When two rows exceed a limit only together, either position could be defended, and the grid offers no accessor for the position. I also leave out figures beyond the grid's own limits, since those are a different reason for the same label and their values would have to be checked elsewhere first.

For waiting I add a small helper to `Page`, `noteBecomes`, which waits until the visibility of `figureNote()` equals the wanted value. The label may be updated a turn of the event loop after the key press, just as handlers may finish later, and a bare check could then fail for the wrong reason. Where the note must not have appeared at all, I check its visibility directly, because waiting for a hidden label to be hidden would return at once anyway.

Finally, the existing walk through the cells gets one check that the note is hidden after a row of quantity 3 at rate 12, on a page without limits. That pins down the other half of the option: with no callback, an ordinary row shows no note. The opening comment and the comment on `Page` should mention the limits, so that the next reader knows the fixture can play this host. I also take a screenshot through `shoot` while the note is up, which does nothing unless the environment variable names a folder.

@@ -4,7 +4,8 @@
  * after it and fake add and modify handlers; it logs handler calls in asked, keeps the newest
  * report in lines and counts reports and page shortcuts. Handlers and dialogs may finish after the
  * key press returns, so the tests wait for focus or data to change before they go on. The row data
- * itself is read through the grid's state().
+ * itself is read through the grid's state(). Page can also play a host that limits the quantity of
+ * some items, for the note the grid shows beside a quantity the host refuses.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,11 @@
     return {item("Pen Blue", "PCS", 10), item("Pen Red", "BOX", 12), item("Pencil", "KG", 5)};
 }
 
-// A page with the grid, a field after it, and page shortcuts on the grid's keys.
+// A page with the grid, a field after it, and page shortcuts on the grid's keys. limits holds, by
+// item name, the quantity the host has left; without any the grid gets no quantity note handler.
 struct Page {
     explicit Page(bool readOnly = false, bool askDescription = false,
-                  std::vector<DesktopItemLine> initial = {}) {
+                  std::vector<DesktopItemLine> initial = {}, QMap<QString, double> limits = {}) {
         auto* column = new QVBoxLayout(&page);
         DesktopItemGrid::Options o;
         o.masterItems = items();
@@ -54,6 +56,19 @@
         };
         o.askDescription = askDescription;
         o.readOnly = readOnly;
+        // The quantities come from the grid's state and not from lines, so the answer does not
+        // depend on whether the grid reports before or after it asks. The grid may ask while it is
+        // still being built, when the pointer is null.
+        if (!limits.isEmpty()) {
+            o.quantityNote = [this, left = std::move(limits)](const QString& name) -> QString {
+                if (!grid || !left.contains(name)) return QString();
+                double taken = 0;
+                for (const DesktopItemLine& line : grid->state().lines())
+                    if (line.name == name) taken += line.quantity;
+                if (taken <= left.value(name)) return QString();
+                return s("Only %1 left").arg(left.value(name));
+            };
+        }
         o.nextFocus = after = new QLineEdit(&page);
         // The new list has to be in the grid before the name is returned, because the grid then
         // needs to find Notebook among its own items. The grid pointer is still null when this
@@ -92,6 +107,10 @@
         c(row, cell)->setFocus();
         QTest::keyClicks(c(row, cell), s(text));
     }
+    // Waits until the figure note is shown, or hidden; false when that does not happen.
+    bool noteBecomes(bool shown) {
+        return QTest::qWaitFor([&] { return grid->figureNote()->isVisible() == shown; });
+    }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m);
     }
@@ -148,6 +167,7 @@
     EXPECT_EQ(p.lines[0].rate, 12.0);
     EXPECT_EQ(p.grid->amountLabel(0)->text(), s("36.00"));
     EXPECT_EQ(p.grid->amountTotal()->text(), s("36.00"));
+    EXPECT_FALSE(p.grid->figureNote()->isVisible());  // no limits, so nothing to refuse
 
     // An unknown name keeps the text and shows the notice with its action.
     p.type(1, Cell::item, "zzz");
@@ -222,6 +242,62 @@
     EXPECT_EQ(p.asked, QStringList({s("modify:Pen Blue"), s("modify:Pen Blue")}));
     EXPECT_EQ(p.pageShortcuts, 0);
     shoot(p.page, "item_grid_lines_en");
+}
+
+TEST(ItemGrid, TheQuantityNoteShowsPastTheHostsLimit) {
+    Page p(false, false, {}, {{s("Pen Red"), 5.0}});
+    p.type(0, Cell::item, "pen red");
+    p.key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.c(0, Cell::quantity)->hasFocus(); }));
+    // Exactly the limit still fits.
+    QTest::keyClicks(p.c(0, Cell::quantity), s("5"));
+    EXPECT_FALSE(p.grid->figureNote()->isVisible());
+    QTest::keyClicks(p.c(0, Cell::quantity), s(".5"));
+    ASSERT_TRUE(p.noteBecomes(true));
+    EXPECT_EQ(p.grid->figureNote()->text(), s("Only 5 left"));
+    // The note only warns: the host still receives the line.
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.lines[0].quantity, 5.5);
+    shoot(p.page, "item_grid_quantity_note_en");
+    p.key(Qt::Key_Backspace);
+    p.key(Qt::Key_Backspace);
+    EXPECT_EQ(p.c(0, Cell::quantity)->text(), s("5"));
+    EXPECT_TRUE(p.noteBecomes(false));
+}
+
+TEST(ItemGrid, TheQuantityNoteCountsTheRowsOfAnItemTogether) {
+    const DesktopItemLine two{.name = s("Pen Blue"), .unit = s("PCS"), .quantity = 2, .rate = 10};
+    Page p(false, false, {two, two}, {{s("Pen Blue"), 4.0}});
+    EXPECT_FALSE(p.grid->figureNote()->isVisible());
+    // Neither 2 nor 3 is over the limit of 4, but their sum is.
+    p.c(1, Cell::quantity)->setFocus();
+    p.c(1, Cell::quantity)->selectAll();
+    QTest::keyClicks(p.c(1, Cell::quantity), s("3"));
+    ASSERT_TRUE(p.noteBecomes(true));
+    EXPECT_EQ(p.grid->figureNote()->text(), s("Only 4 left"));
+    p.key(Qt::Key_F9);
+    EXPECT_TRUE(p.noteBecomes(false));
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.lines[0].quantity, 2.0);
+}
+
+TEST(ItemGrid, TheQuantityNoteGoesWhenTheItemIsReplaced) {
+    Page p(false, false, {}, {{s("Pen Red"), 5.0}});
+    p.type(0, Cell::item, "pen red");
+    p.key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.c(0, Cell::quantity)->hasFocus(); }));
+    QTest::keyClicks(p.c(0, Cell::quantity), s("6"));
+    ASSERT_TRUE(p.noteBecomes(true));
+    // The pick keeps the 6, and Pencil has no limit.
+    p.c(0, Cell::item)->setFocus();
+    p.c(0, Cell::item)->selectAll();
+    QTest::keyClicks(p.c(0, Cell::item), s("pencil"));
+    p.key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.c(0, Cell::quantity)->hasFocus(); }));
+    EXPECT_TRUE(p.noteBecomes(false));
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.lines[0].name, s("Pencil"));
+    EXPECT_EQ(p.lines[0].quantity, 6.0);
 }
 
 TEST(ItemGrid, ViewModeBindsNothing) {
